Key shortcuts misfire while a mouse button is down: Ctrl plus a key is no longer recognised as that combination, and a plain key is treated as if the button modified it. Shortcuts should work the same whether or not a mouse button is held.

key_signals derives the modifier from the number of held codes. With one held code that is not the key, that code is the modifier. With two held codes including the key, the other one is. In any other case the modifier stays -1. The set returned by held_codes, however, mixes keys with mouse buttons: keys are below 227, buttons start at 227, and the left button is 228. A button held during a drag therefore counts as if it were another key.

This goes wrong in two ways. If Ctrl, Z and the left button are held, the set has three codes, neither branch applies and modifier is -1, so Z is looked up as a bare key and Ctrl is lost. If Escape is pressed with the left button down, the set has two codes and modifier becomes 228. A fixed binding for Escape with modifier 228 probably does not exist, so the key most likely loses its fixed signal. With buttons ignored, the first case gives the Ctrl code and the second gives -1, exactly as if the mouse were untouched.

I count the held codes other than the key itself and skip everything from mouse_button_code(0) upwards. Exactly one remaining code is the modifier; none or several give -1. For sets made up only of keys this matches the present size checks, including when the key is already missing from the set. I could instead search for Ctrl, Shift or Alt among any number of held keys, but that would also change what happens with several ordinary keys down, and it would need a list of modifiers that has to agree with the fixed bindings.

When the key is itself a mouse button, a second held button no longer modifies it either, which is consistent with the rule. The assertion that key differs from modifier still holds, because the key is skipped. Tests should pin Ctrl plus a key and Escape, each with 228 held, and also that two other held keys still give no modifier.

@@ -35,6 +35,18 @@
   out.reserve(list.size());
   for (const auto& item : list) out.push_back(item.get());
   return out;
+}
+
+// The one key held beside the given one, or -1 when there is none or more than one. Mouse buttons
+// share the code space of the keys but modify nothing, so held ones do not count.
+int held_modifier(const Z_Ui_Window& window, int key) {
+  int modifier = -1;
+  for (const int code : window.held_codes()) {
+    if (code == key || code >= mouse_button_code(0)) continue;
+    if (modifier != -1) return -1;
+    modifier = code;
+  }
+  return modifier;
 }
 }  // namespace
 
@@ -403,16 +415,7 @@
 bool Z_Scene::on_signal_down(int&) { return false; }
 
 std::pair<int, int> Z_Scene::key_signals(int key) {
-  int modifier = -1;
-  if (ui_services.window) {
-    const auto& held = ui_services.window->held_codes();
-    if (held.size() == 1 && !held.count(key)) {
-      modifier = *held.begin();
-    } else if (held.size() == 2 && held.count(key)) {
-      for (int code : held)
-        if (code != key) modifier = code;
-    }
-  }
+  const int modifier = ui_services.window ? held_modifier(*ui_services.window, key) : -1;
   Z_ASSERT(key != modifier);
   const Z_Signals* signals = ui_services.signals;
   if (!signals) return {0, 0};
